The bridge checks run for each message an app page posts, so a message that is going to be turned away should be turned away cheaply. The tests pin the answers, but nothing in them notices if a dropped, busy or malformed message starts costing a declaration query first, and few of them would notice a needless grant lookup. Please make the tests hold the checks to this: a message stopped early must not consult the app's declarations or the person's grants, and one stopped after the declaration check must still not look up a grant. Existing expectations should stay as they are.

The checks in `handle_bridge_message` are the hot path of the bridge: they run once per posted message, and the caller holds both the bridge-state lock and the grants lock for the whole call. Two steps leave the checks and go through a `std::function`: the `declares` callback and the grant lookup. How early a bad message is turned away therefore decides how much work is done under those locks, and a noisy page is exactly the one that sends many messages that will be refused.

The tests can see only half of that today. `Window` records each grant question in `grant_questions`, but its `declares` lambda just returns `declares_everything || declared.contains(id)` and leaves no trace. If someone moved the declaration query ahead of the id check or the rate check, the answers could stay identical, because a declared capability passes either way. The tests would still pass while messages dropped for a bad id or refused as busy paid for an extra callback.

This is a test file, so I can't make the checks themselves faster here. What I can do is make their cheapness something a test fails on. I considered timing a burst of refused messages instead, but a time limit depends on the machine and the build type, and it would not say which step became expensive. Recording the questions is deterministic and names the capability that was asked about. `Window` already does this for grants, so a second log of the same kind fits the helper.

I add `declaration_questions` next to `grant_questions` and have the `declares` lambda append the id before it gives the same result as before. `send` is a non-const member and the lambda captures `this`, so it can write to the field without further changes. The comment at the top of the file speaks of one log of grant questions, so I correct that as well.

The main addition is a table of requests sent to a fresh `android_window()`, each with its expected answer and whether the declarations may have been read by then. A malformed request, an unsupported protocol version, an unknown capability and an unknown method must all leave `declaration_questions` empty. The documented order of the checks places all four before the declaration, so this follows from the contract and is not a guess about the implementation.

Two further rows stop later. `speechRecognition` is marked `kDisabled` and is answered "disabled", and an `nfc` `write` without the activation claim is answered "needs a tap". Both must have read the declarations, which also proves that the log really records something; otherwise the empty logs in the other rows would mean little. Neither may reach the grant lookup, which comes last. After the table, an undeclared `speechRecognition` request must be refused without a grant question, and a request whose page belongs to another app must be dropped with both logs empty. For that last case I change the window's slug to `dinner` and keep the default page.

I check only whether the declaration log is empty, never how many entries it has. The order of the checks says when the callback may first run, but it does not promise exactly one call per request, and I don't want a test to demand more than that. For rows that reach the declaration check, a non-empty log is enough.

The loop over dropped messages already uses a new `Window` per body, so there I only need to assert that both logs are empty beside the existing rate count check. Take the body whose id is "a.1" and whose capability is `notify.ask`. Under the present lines the test sees reason `kBadId` and a count of 0, and it would see the same if the declaration had been queried first. Under the new lines such a query would leave "notify.ask" in `declaration_questions`, and the test would fail.

The busy case needs more care, because one `Window` serves the whole test and earlier admitted requests have already filled its log. I clear `declaration_questions` just before the send at 9999, then expect the busy answer as now and an empty log after it. This refusal matters most, since the rate limit exists to make excess messages cheap. The count of 300 is still checked straight afterwards, and clearing a log on the test helper has no effect on the rate window.

The existing answers, drop reasons and counts stay as they are, so the checks have to produce the same results as before plus the absence of needless questions. No new include is needed, because the new field is a vector of strings like its neighbour. The remaining cost is one string append per declaration query in the tests, which is negligible.

@@ -2,7 +2,8 @@
  * Tests handle_bridge_message, which turns one message from an app page into a BridgeDrop, a
  * finished error answer or a PendingRequest for a handler. The Window helper keeps what one
  * window's bridge reads and writes across calls: session facts rebuilt on each send, availability,
- * stored grants, a log of grant questions, and the rate window that the checks update in place.
+ * stored grants, logs of the declaration and grant questions, and the rate window that the checks
+ * update in place.
  * Drops happen for a wrong page, an oversized body, or an unreadable message or id, and are never
  * counted; readable requests are then refused with a specific code or passed on. Running the two
  * stages separately must give the same result and rate state as the whole call.
@@ -68,6 +69,9 @@
   // Each grant question asked, as "slug/capability", so tests can see whether and how often grants
   // were consulted.
   std::vector<std::string> grant_questions;
+  // Each capability whose declaration was asked about, so tests can see which messages are turned
+  // away before the declarations are consulted.
+  std::vector<std::string> declaration_questions;
 
   BridgeOutcome send(std::string_view body, std::uint64_t now_ms = 0,
                      std::string_view page = kPage) {
@@ -79,7 +83,10 @@
         .shell_version = version,
         .platform = platform,
         .declares =
-            [this](std::string_view id) { return declares_everything || declared.contains(id); },
+            [this](std::string_view id) {
+              declaration_questions.emplace_back(id);
+              return declares_everything || declared.contains(id);
+            },
         .page_memo = page_memo,
     };
     const GrantLookupFn lookup = [this](std::string_view app, std::string_view capability) {
@@ -256,6 +263,48 @@
   EXPECT_TRUE(window.grant_questions.empty());
 }
 
+TEST(BridgeChecksTest, AMessageTurnedAwayEarlyAsksNothingOfTheLaterChecks) {
+  struct Case {
+    std::string body;
+    std::string expected;
+    bool reads_declarations;
+  };
+  // In the order of the checks: the first four stop before the declaration, the last two after it
+  // but before the grants.
+  const Case cases[] = {
+      {R"({"v":1,"id":"a1"})", error_text("invalid_argument", "malformed request"), false},
+      {request_text("speechRecognition", "start", false, 2),
+       error_text("unsupported", "unsupported bridge protocol", "a1", 2), false},
+      {request_text("noSuchThing", "x"), error_text("unsupported", "unknown capability"), false},
+      {request_text("speechRecognition", "Start"),
+       error_text("invalid_argument", "unknown method"), false},
+      {request_text("speechRecognition", "start"), error_text("disabled", "not available"), true},
+      {request_text("nfc", "write"), error_text("needs_user_activation", "needs a tap"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Window window = android_window();
+    window.availability["speechRecognition"] = CapabilityState::kDisabled;
+    EXPECT_EQ(shown(window.send(c.body)), c.expected);
+    EXPECT_EQ(!window.declaration_questions.empty(), c.reads_declarations);
+    EXPECT_TRUE(window.grant_questions.empty());
+  }
+
+  // An undeclared capability is refused without a look at its grant.
+  Window undeclared = android_window();
+  undeclared.declares_everything = false;
+  EXPECT_EQ(shown(undeclared.send(request_text("speechRecognition", "start"))),
+            error_text("not_declared", "the app did not declare this capability"));
+  EXPECT_TRUE(undeclared.grant_questions.empty());
+
+  // The default page belongs to lunch, so this window drops the message before asking anything.
+  Window elsewhere = android_window();
+  elsewhere.slug = slug_of("dinner");
+  EXPECT_EQ(shown(elsewhere.send(request_text("speechRecognition", "start"))), "drop");
+  EXPECT_TRUE(elsewhere.declaration_questions.empty());
+  EXPECT_TRUE(elsewhere.grant_questions.empty());
+}
+
 TEST(BridgeChecksTest, WithoutAGrantLookupNothingIsGranted) {
   Window window = android_window();
   // Positional initialisation leaves page_memo null, and the empty GrantLookupFn is read as no
@@ -297,6 +346,9 @@
     EXPECT_EQ(std::get<BridgeDrop>(outcome).reason, reason);
     // No dropped message touches the rate count.
     EXPECT_EQ(window.rate.count, 0u);
+    // Nor does it cost a look at the declarations or the grants.
+    EXPECT_TRUE(window.declaration_questions.empty());
+    EXPECT_TRUE(window.grant_questions.empty());
   }
   Window window;
   // 64 characters is the longest id that passes.
@@ -455,8 +507,11 @@
   // Only the 300 sends in the loop were counted.
   EXPECT_EQ(window.rate.count, 300u);
 
+  // Forget the questions of the admitted requests, so the log shows only what the busy one asks.
+  window.declaration_questions.clear();
   EXPECT_EQ(shown(window.send(request_text("notify.ask", "state"), 9999)),
             error_text("busy", "too many requests"));
+  EXPECT_TRUE(window.declaration_questions.empty());
   // The busy refusal is not counted either.
   EXPECT_EQ(window.rate.count, 300u);
   // The session's first window started at clock time 0, so it ends at 10000.
